In the ERP quote editor, adding or removing an item redraws the whole form. The scroll position goes back to the top, the field being edited loses its cursor and undo history, and a newly added item can end up below the visible area, where the operator has to look for it. Adding or removing an item should leave the other fields and rows as they are. A new item should come into view with the cursor in its code field. After a removal the keyboard should go to a neighbouring item, or to the add button when none remains. What is sent on saving must not change.

The behaviour comes from `rebuild`. The handler of `_add` pushes a blank draft into `_lines` and calls `rebuild`, and the remove handler erases one element and calls it too. `rebuild` creates a new content widget, recreates every field from the member state, takes the old content out of `_scroll` and schedules it for deletion. One changed line therefore costs the operator every widget of the form, including those that have nothing to do with that line.

The typed text survives, because each field writes its edits into the state and is seeded from it again. What the state does not hold is lost: the cursor position, the selection, the undo history and the keyboard focus. `QScrollArea::setWidget` also sets both scroll bars to zero, so the view goes back to the top on each call. A new line is drawn after all the others, so in a quote taller than the scroll area it lands out of sight at the moment the operator wants to fill it in.

The reason for the full redraw is also in the code. The handlers in `lineRow` capture the index `i` and address `_lines[i]`. Erasing an element shifts the ones after it, so each later row would write into the wrong draft unless it received a new index. Redrawing everything is how the rows get fresh indices. If a row no longer depends on its position, the redraw has no purpose left.

So I give each line a widget that owns its draft. `ErpQuoteLineRow` takes an `ErpQuoteLineDraft`, builds the same fields with the same object names, labels and widths, and its handlers write into its own `_line`. The dialog keeps the rows in order in `_rows`. No index appears in any handler, and removing one row cannot make another row's handler point at the wrong line.

A smaller remedy would be to keep `rebuild` and put the scroll value and the focus back afterwards. I decide against it. The focused widget would have to be found again by object name and row number, the cursor position copied by hand, and the undo history would still be gone. Each new kind of field would need its own restoring code. Leaving the widgets alone gives all of this for free, and the code that remains is simpler to follow.

Another possibility is to keep `_lines` in the dialog and let the rows hold pointers into it. A `std::vector` moves its elements when it grows or when an element is erased, so those pointers would dangle or name another line. Owning the drafts through `std::unique_ptr` would solve that, but it leaves two parallel lists to keep in step. With the draft inside the row, `_rows` is the only list, and its order is the order on screen.

Take a quote with the lines A, B and C, and remove B. Under the present lines `_lines` loses element 1, the content is thrown away, and two new rows are made, where the row for C now captures index 1. Under the new lines only the row of B leaves the layout and `_rows`. The rows of A and C are the same objects as before, so a half-typed description in C keeps its cursor, and the scroll bar moves only if the shorter content forces it to.

Now add a line to that same quote. Today the view returns to the top and the blank row sits at the end, with the focus wherever Qt leaves it once the old button is hidden. With the change, `addBlankRow` appends the row, scrolls it into view with `ui::pdvRevealInScroll` and puts the cursor in its code field. The code is the natural first thing to type, since the button itself reads "Adicionar pelo código ERP".

There is one trap in that sequence. A layout does not show a widget immediately when it is added to a parent that is already visible; it queues the show for a later event. A widget that is still hidden can be neither revealed nor reliably focused. I therefore call `show` on the new row before revealing it. This also keeps the present property that an added row is visible as soon as the click handler returns, because `setWidget` shows its content at once today.

Removal needs care with the focus as well. The pressed button normally holds the keyboard, and hiding it lets Qt choose the next widget in the tab chain, which after the last row may be something outside the list. `removeRow` moves the focus first: to the row that takes the removed one's place, to the new last row if the last was removed, or to `_add` if none remains. I choose the code field rather than the neighbour's remove button, so that a repeated key press does not delete a second line.

The row cannot be deleted inside `removeRow`, because its own button is the sender of the signal being handled. The present code has the same constraint and answers it with `deleteLater` on the old content. I do the same for the single row, after taking it out of the layout and clearing its parent, so a lookup among the dialog's children no longer finds it. The guard against a leftover click stays too: the index comparison becomes a search in `_rows`, and a row that is not there is ignored, as is any click while `_saving` is true.

Some surrounding code follows from this. `numberField` is needed by both the dialog and the rows, so it becomes a free function that takes the receiver of the connection as its first argument. `rebuild` runs once, so it becomes `buildForm`, and it now reads the quote's `items` directly, still skipping entries that are not objects. `_removes` with its guarded pointers goes away, because `updateBusy` can reach each remove button through the live rows. The file comment and the class comment describe the redraw, so they have to change as well.

Saving keeps its rules. An editor without lines is still refused with "O orçamento precisa de itens.", the general discount and the increase are still parsed before the lines, and `payload` is still called once per line in screen order. A line's `id` and `kind` travel inside the draft as before: an existing line keeps its read-only code and offers no kind choice, and a blank one offers both.

A test should open a quote with three lines, hold a pointer to the third row's description field, remove the second line, and check that the pointer is still a child of the dialog with its text and cursor position. It should then edit that field, save, and check that the text arrives in the second item sent. A second test should add a line to a long quote, and check that the new row lies inside the viewport and that its code field has the focus. Removing the only line should leave the focus on `erp_quote_add_line`, and saving after that should show the refusal for missing items.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the modal editor for an ERP quote. The constructor copies the cached record's
  * discount, increase, validity, notes and lines into plain text state, and every field writes its
- * edits straight back into that state. Because the widgets hold nothing of their own, `rebuild`
- * can throw the scrolled content away and draw it again after a line is added or removed. On save,
+ * edits straight back into that state. The form is built once; each line is an `ErpQuoteLineRow`
+ * that owns its draft, so adding or removing a line leaves every other widget alone. On save,
  * `ErpQuoteLineDraft::parse` turns the text into numbers at once; only when all of it reads does a
  * copy go to `runForOperator`, whose callbacks either close with `done(true)` or show the ERP's
  * error and keep the edits. `_done` is used at most once, through `finish` or the destructor, and
@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -184,8 +185,89 @@
 
 namespace {
 
-// The editor window. Its text members and `_lines` are the source of truth, and widgets are
-// redrawn from them; `_saving` locks the buttons between a save and its answer.
+// A number field: typing is not restricted; the text is read by `parse` on saving. `changed` runs
+// on every edit while `context` exists.
+QWidget* numberField(QObject* context, const QString& label, const QString& text, const char* name, int width,
+                     std::function<void(const QString&)> changed) {
+  auto* f = ui::field(label);
+  f->setObjectName(QStringLiteral("%1_field").arg(name));
+  f->edit()->setObjectName(name);
+  f->edit()->setText(text);
+  // Only a hint for on-screen keyboards; any text can still be typed.
+  f->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  // The text is set before connecting, so filling the field does not echo back into the state.
+  QObject::connect(f->edit(), &QLineEdit::textChanged, context, std::move(changed));
+  if (width > 0) f->setFixedWidth(width);
+  return f;
+}
+
+// One line of the quote on screen. It owns the line's draft, and its fields write into that draft,
+// so a row does not depend on its position among the others.
+class ErpQuoteLineRow : public QWidget {
+ public:
+  explicit ErpQuoteLineRow(ErpQuoteLineDraft line) : _line(std::move(line)) {
+    setObjectName("erp_quote_line");
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    auto* code = ui::field(QStringLiteral("Código"));
+    _code = code->edit();
+    _code->setObjectName("code");
+    ui::pdvTakesCodes(_code);
+    _code->setText(_line.code);
+    // A line that has an ERP id keeps its code; only new lines can set one.
+    _code->setReadOnly(!_line.id.empty());
+    connect(_code, &QLineEdit::textChanged, this, [this](const QString& t) { _line.code = t; });
+    code->setFixedWidth(130);
+    h->addWidget(code);
+    // Only new lines offer a kind choice; an existing line's kind is sent as it was read.
+    if (_line.id.empty()) {
+      auto* kind = new QComboBox;
+      kind->setObjectName("kind");
+      kind->addItem(QStringLiteral("Produto"), QStringLiteral("produto"));
+      kind->addItem(QStringLiteral("Serviço"), QStringLiteral("servico"));
+      kind->setCurrentIndex(_line.kind == "servico" ? 1 : 0);
+      connect(kind, &QComboBox::currentIndexChanged, this, [this, kind](int) {
+        const QString v = kind->currentData().toString();
+        // Falls back to "produto" when the chosen item carries no data.
+        _line.kind = v.isEmpty() ? "produto" : v.toStdString();
+      });
+      h->addWidget(kind, 0, Qt::AlignBottom);
+    }
+    auto* description = ui::field(QStringLiteral("Descrição"));
+    description->edit()->setObjectName("description");
+    description->edit()->setText(_line.description);
+    connect(description->edit(), &QLineEdit::textChanged, this,
+            [this](const QString& t) { _line.description = t; });
+    h->addWidget(description, 1);
+    h->addWidget(numberField(this, QStringLiteral("Qtde"), _line.quantity, "quantity", 90,
+                             [this](const QString& t) { _line.quantity = t; }));
+    h->addWidget(numberField(this, QStringLiteral("Preço"), _line.unitPrice, "price", 110,
+                             [this](const QString& t) { _line.unitPrice = t; }));
+    h->addWidget(numberField(this, QStringLiteral("Desconto"), _line.discount, "discount", 100,
+                             [this](const QString& t) { _line.discount = t; }));
+    _remove = new QPushButton(style()->standardIcon(QStyle::SP_TrashIcon), QString());
+    _remove->setObjectName("remove");
+    _remove->setToolTip(QStringLiteral("Remover item"));
+    _remove->setAccessibleName(QStringLiteral("Remover item"));
+    ui::setPdvRole(_remove, "text");
+    h->addWidget(_remove, 0, Qt::AlignBottom);
+  }
+
+  // The draft with every edit made so far.
+  const ErpQuoteLineDraft& line() const { return _line; }
+  // The dialog connects it and locks it while saving.
+  QPushButton* removeButton() const { return _remove; }
+  void focusCode() { _code->setFocus(); }
+
+ private:
+  ErpQuoteLineDraft _line;
+  QLineEdit* _code = nullptr;
+  QPushButton* _remove = nullptr;
+};
+
+// The editor window. Its text members and the drafts of `_rows` are the source of truth, and the
+// widgets write into them; `_saving` locks the buttons between a save and its answer.
 class ErpQuoteEditorDialog : public QDialog {
  public:
   ErpQuoteEditorDialog(QWidget* context, AppServices& services, std::string operatorId, Json quote,
@@ -202,9 +284,6 @@
     _increase = PdvErpQuoteEditor::moneyText(_quote, "increase");
     _validUntil = QString::fromStdString(jsonFieldText(_quote, "valid_until"));
     _notes = QString::fromStdString(jsonFieldText(_quote, "notes"));
-    // Entries of items that are not objects are skipped.
-    for (const Json& item : jsonFieldList(_quote, "items"))
-      if (item.is_object()) _lines.push_back(ErpQuoteLineDraft::fromLine(item));
 
     ui::PdvDialogFrameOptions options;
     options.objectName = "pdvErpQuoteEditor";
@@ -262,9 +341,9 @@
     frame.column->addLayout(buttons);
     connect(_cancel, &QPushButton::clicked, this, [this] { finish(false); });
     connect(_save, &QPushButton::clicked, this, [this] { save(); });
-    // rebuild must run last: it calls updateBusy, which uses _cancel, _save, _progress and the
-    // _add that rebuild itself creates.
-    rebuild();
+    // buildForm must run last: it calls updateBusy, which uses _cancel, _save, _progress and the
+    // _add that buildForm itself creates.
+    buildForm();
   }
 
   // finish clears _done, so a dialog closed through finish never reports a second time from here.
@@ -293,25 +372,8 @@
     accept();
   }
 
-  // A number field: typing is not restricted; the text is read by `parse` on saving.
-  QWidget* numberField(const QString& label, const QString& text, const char* name, int width,
-                       std::function<void(const QString&)> changed) {
-    auto* f = ui::field(label);
-    f->setObjectName(QStringLiteral("%1_field").arg(name));
-    f->edit()->setObjectName(name);
-    f->edit()->setText(text);
-    // Only a hint for on-screen keyboards; any text can still be typed.
-    f->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // The text is set before connecting, so filling the field does not echo back into the state.
-    connect(f->edit(), &QLineEdit::textChanged, this, std::move(changed));
-    if (width > 0) f->setFixedWidth(width);
-    return f;
-  }
-
-  // The scrolled content, drawn again from the state (after a line is added or removed).
-  void rebuild() {
-    // New content each time; every field is seeded from the member state, so typed text survives a
-    // redraw.
+  // The scrolled content, built once from the starting state; afterwards only rows come and go.
+  void buildForm() {
     auto* content = new QWidget;
     content->setObjectName("erp_quote_editor_content");
     auto* column = new QVBoxLayout(content);
@@ -319,9 +381,9 @@
     column->setSpacing(10);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(numberField(QStringLiteral("Desconto geral (R$)"), _discount, "erp_quote_discount", 200,
+    top->addWidget(numberField(this, QStringLiteral("Desconto geral (R$)"), _discount, "erp_quote_discount", 200,
                                [this](const QString& t) { _discount = t; }));
-    top->addWidget(numberField(QStringLiteral("Acréscimo geral (R$)"), _increase, "erp_quote_increase", 200,
+    top->addWidget(numberField(this, QStringLiteral("Acréscimo geral (R$)"), _increase, "erp_quote_increase", 200,
                                [this](const QString& t) { _increase = t; }));
     auto* validity = ui::field(QStringLiteral("Validade (AAAA-MM-DD)"));
     validity->edit()->setObjectName("erp_quote_valid_until");
@@ -348,97 +410,65 @@
     _add = new QPushButton(QStringLiteral("Adicionar pelo código ERP"));
     _add->setObjectName("erp_quote_add_line");
     ui::setPdvRole(_add, "outlined");
-    connect(_add, &QPushButton::clicked, this, [this] {
-      // The line is added to the state first and the whole content is redrawn, because rows
-      // address their lines by index.
-      _lines.push_back(ErpQuoteLineDraft::blank());
-      rebuild();
-    });
+    connect(_add, &QPushButton::clicked, this, [this] { addBlankRow(); });
     heading->addWidget(_add);
     column->addLayout(heading);
 
-    // Only the new rows' buttons are listed; the QPointer entries let updateBusy skip any button
-    // already destroyed.
-    _removes.clear();
-    for (size_t i = 0; i < _lines.size(); ++i) column->addWidget(lineRow(i));
+    // The rows have a layout of their own above the stretch, so a new one lands after the last.
+    _rowColumn = new QVBoxLayout;
+    _rowColumn->setSpacing(10);
+    column->addLayout(_rowColumn);
     column->addStretch(1);
-
-    // takeWidget hands the old content back without deleting it, so it can be deleted later below.
-    QWidget* old = _scroll->takeWidget();
+    // Entries of items that are not objects are skipped.
+    for (const Json& item : jsonFieldList(_quote, "items"))
+      if (item.is_object()) appendRow(ErpQuoteLineDraft::fromLine(item));
+
     _scroll->setWidget(content);
     _scroll->viewport()->setAutoFillBackground(false);
-    // The old rows go once this event is over (a remove button may be the one calling).
-    if (old) old->deleteLater();
-    // Applies the busy state to the newly made _add and remove buttons.
+    // Applies the busy state to _add and the rows' remove buttons.
     updateBusy();
   }
 
-  QWidget* lineRow(size_t i) {
-    // Handlers capture the index i, not this reference: erasing from _lines moves elements, and
-    // each rebuild gives the rows fresh indices.
-    ErpQuoteLineDraft& line = _lines[i];
-    auto* row = new QWidget;
-    row->setObjectName("erp_quote_line");
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(8);
-    auto* code = ui::field(QStringLiteral("Código"));
-    code->edit()->setObjectName("code");
-    ui::pdvTakesCodes(code->edit());
-    code->edit()->setText(line.code);
-    // A line that has an ERP id keeps its code; only new lines can set one.
-    code->edit()->setReadOnly(!line.id.empty());
-    connect(code->edit(), &QLineEdit::textChanged, this, [this, i](const QString& t) { _lines[i].code = t; });
-    code->setFixedWidth(130);
-    h->addWidget(code);
-    // Only new lines offer a kind choice; an existing line's kind is sent as it was read.
-    if (line.id.empty()) {
-      auto* kind = new QComboBox;
-      kind->setObjectName("kind");
-      kind->addItem(QStringLiteral("Produto"), QStringLiteral("produto"));
-      kind->addItem(QStringLiteral("Serviço"), QStringLiteral("servico"));
-      kind->setCurrentIndex(line.kind == "servico" ? 1 : 0);
-      connect(kind, &QComboBox::currentIndexChanged, this, [this, i, kind](int) {
-        const QString v = kind->currentData().toString();
-        // Falls back to "produto" when the chosen item carries no data.
-        _lines[i].kind = v.isEmpty() ? "produto" : v.toStdString();
-      });
-      h->addWidget(kind, 0, Qt::AlignBottom);
-    }
-    auto* description = ui::field(QStringLiteral("Descrição"));
-    description->edit()->setObjectName("description");
-    description->edit()->setText(line.description);
-    connect(description->edit(), &QLineEdit::textChanged, this,
-            [this, i](const QString& t) { _lines[i].description = t; });
-    h->addWidget(description, 1);
-    h->addWidget(numberField(QStringLiteral("Qtde"), line.quantity, "quantity", 90,
-                             [this, i](const QString& t) { _lines[i].quantity = t; }));
-    h->addWidget(numberField(QStringLiteral("Preço"), line.unitPrice, "price", 110,
-                             [this, i](const QString& t) { _lines[i].unitPrice = t; }));
-    h->addWidget(numberField(QStringLiteral("Desconto"), line.discount, "discount", 100,
-                             [this, i](const QString& t) { _lines[i].discount = t; }));
-    auto* remove = new QPushButton(style()->standardIcon(QStyle::SP_TrashIcon), QString());
-    remove->setObjectName("remove");
-    remove->setToolTip(QStringLiteral("Remover item"));
-    remove->setAccessibleName(QStringLiteral("Remover item"));
-    ui::setPdvRole(remove, "text");
-    connect(remove, &QPushButton::clicked, this, [this, i] {
-      // Ignores a click during a save, or one left over after the state has shrunk, such as index
-      // 2 when only 2 lines remain.
-      if (_saving || i >= _lines.size()) return;
-      _lines.erase(_lines.begin() + static_cast<std::ptrdiff_t>(i));
-      rebuild();
-    });
-    _removes.push_back(remove);
-    h->addWidget(remove, 0, Qt::AlignBottom);
+  ErpQuoteLineRow* appendRow(ErpQuoteLineDraft line) {
+    auto* row = new ErpQuoteLineRow(std::move(line));
+    connect(row->removeButton(), &QPushButton::clicked, this, [this, row] { removeRow(row); });
+    _rowColumn->addWidget(row);
+    _rows.push_back(row);
     return row;
+  }
+
+  // A new line at the end, in view and ready for its code.
+  void addBlankRow() {
+    ErpQuoteLineRow* row = appendRow(ErpQuoteLineDraft::blank());
+    // The layout would show the row only on a later event, and a hidden row can be neither
+    // scrolled to nor focused.
+    row->show();
+    ui::pdvRevealInScroll(_scroll, {row});
+    row->focusCode();
+  }
+
+  void removeRow(ErpQuoteLineRow* row) {
+    // Ignores a click during a save, or one left over from a row already removed.
+    if (_saving) return;
+    const auto at = std::find(_rows.begin(), _rows.end(), row);
+    if (at == _rows.end()) return;
+    const auto next = _rows.erase(at);
+    // The focus moves before the row is hidden, so it stays among the lines: to the row that takes
+    // the removed one's place, else to the last one, else to the add button.
+    if (_rows.empty())
+      _add->setFocus();
+    else
+      (next == _rows.end() ? _rows.back() : *next)->focusCode();
+    _rowColumn->removeWidget(row);
+    row->setParent(nullptr);
+    // The row goes once this event is over: its own remove button is the one calling.
+    row->deleteLater();
   }
 
   void updateBusy() {
     // Only the buttons that change or submit the state are locked; text fields stay enabled.
     for (QPushButton* b : {_cancel, _save, _add}) b->setEnabled(!_saving);
-    for (auto& r : _removes)
-      if (r) r->setEnabled(!_saving);
+    for (ErpQuoteLineRow* row : _rows) row->removeButton()->setEnabled(!_saving);
     _progress->setVisible(_saving);
     // The save icon is dropped while saving, leaving the progress bar as the busy sign.
     _save->setIcon(_saving ? QIcon() : style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -463,12 +493,12 @@
     try {
       // The checks stop at the first failure, in this order: no lines, the general discount, the
       // increase, then each line's numbers in turn.
-      if (_lines.empty()) throwInput("O orçamento precisa de itens.");
+      if (_rows.empty()) throwInput("O orçamento precisa de itens.");
       notes = _notes.trimmed().toStdString();
       validUntil = _validUntil.trimmed().toStdString();
       discount = ErpQuoteLineDraft::parse(_discount);
       increase = ErpQuoteLineDraft::parse(_increase);
-      for (const ErpQuoteLineDraft& line : _lines) items.push_back(line.payload());
+      for (const ErpQuoteLineRow* row : _rows) items.push_back(row->line().payload());
     } catch (const AppError& e) {
       _saving = false;
       showError(QString::fromUtf8(e.what()));
@@ -511,7 +541,8 @@
   QPointer<QWidget> _context;
 
   QString _discount, _increase, _validUntil, _notes;
-  std::vector<ErpQuoteLineDraft> _lines;
+  // The quote's lines in screen order; the scrolled content owns the widgets.
+  std::vector<ErpQuoteLineRow*> _rows;
   // True from the start of a save until one of its callbacks runs.
   bool _saving = false;
 
@@ -521,8 +552,8 @@
   QPushButton* _save = nullptr;
   QPushButton* _add = nullptr;
   QProgressBar* _progress = nullptr;
-  // Guarded pointers to the current rows' remove buttons, refilled by each rebuild.
-  std::vector<QPointer<QPushButton>> _removes;
+  // Holds the widgets of _rows, in the same order.
+  QVBoxLayout* _rowColumn = nullptr;
 };
 
 }  // namespace
